The display-only viewer test loads 200 numbered lines with word wrap on and only then turns wrapping off, so the whole text is probably laid out twice before the first key. Prepare it without that wasted layout and without generating the text twice, keeping every check.

Reset puts the memo's settings back and then loads the text, and its SetWordWrap call always passes true. ADisplayOnlyViewerScrollsWithTheKeys needs an unwrapped memo, so it calls Reset with NumberedLines(200) and then SetWordWrap(false). The fixture sets the memo to umImmediate, so the load probably lays out all 200 lines wrapped, and switching wrapping off discards that layout and makes another. No check reads the first layout. The test also calls NumberedLines(200) again at its end, just to get the expected character count.

The cause is the order of the calls, so I want the wrap setting to be known before the load. Reset already applies its settings first, which makes it the right place to accept the value: a second parameter WordWrap, defaulting to true, goes straight to SetWordWrap. I could put SetWordWrap(false) and SetDisplayOnly(true) in a BeginUpdate/EndUpdate bracket after the load, but the wrapped layout made by the load would remain. I could also call Reset with an empty text, switch wrapping off and call Load separately, but that loads twice and spreads the setup over more calls.

For the viewer, the present sequence is wrap on, load, wrap off, display-only on. The new sequence is wrap off, load, display-only on, so the 200 lines meet the setting they are tested under from the start. The text has 1490 characters in its lines and 398 in its 199 breaks, so getCharCount is compared with 1888 before and after. The string is now built once and kept in a local, which is a small saving beside the layout. A call such as Reset("ab") still passes true to SetWordWrap, because of the default.

SetDisplayOnly stays after the load, because I do not want the test to start depending on how a display-only memo accepts a new text. GetScreenLines is still read after the pump, with wrapping off and display-only on, so the page steps are computed under the same settings. The existing checks on the top line, the character count and the caret position already pin down the behaviour that must not move. I add no timing check, since it would depend on the machine.

@@ -87,14 +87,16 @@
         // state.
         PumpUntilIdle();
     }
-    // Back to a new memo's settings with the text Text.
-    void Reset(const std::string& Text) {
+    // Back to a new memo's settings with the text Text. A test that needs a long text unwrapped
+    // passes WordWrap false: the setting is made before the text is loaded, so the text is not laid
+    // out wrapped first.
+    void Reset(const std::string& Text, bool WordWrap = true) {
         // The table's cases share one memo, so whatever a case's Setup changes has to be put back
         // here. A new case that touches another setting needs a line for it in this method. The
         // text is loaded last, under the restored settings.
         Memo->SetOptions(TStyleMemoOptions{pmoPutExtraSpaces, pmoWrapCaret, pmoInsertKeyActive,
                                            pmoWideOverwriteCaret, pmoAutoScrollBars});
-        Memo->SetWordWrap(true);
+        Memo->SetWordWrap(WordWrap);
         Memo->SetStaticFormat(false);
         Memo->SetEnableHotKeys(true);
         Memo->SetReadOnly(false);
@@ -431,8 +433,10 @@
 }
 
 TEST_F(MemoKeyTest, ADisplayOnlyViewerScrollsWithTheKeys) {
-    Reset(MemoTest::NumberedLines(200));
-    Memo->SetWordWrap(false);
+    // Built once, for the load and for the character count at the end; loaded with word wrap
+    // already off.
+    const std::string text = MemoTest::NumberedLines(200);
+    Reset(text, false);
     Memo->SetDisplayOnly(true);
     PumpUntilIdle();
     // Read after the pump, with the viewer's settings in force; the page steps below are computed
@@ -450,7 +454,7 @@
     Press({QtKeys::PageUp, u"", Ctrl});
     EXPECT_EQ(Memo->getTopLine(), 0);
     Press(Ch('x'));
-    EXPECT_EQ(Memo->getCharCount(), static_cast<int32_t>(MemoTest::NumberedLines(200).size()));
+    EXPECT_EQ(Memo->getCharCount(), static_cast<int32_t>(text.size()));
     EXPECT_EQ(Memo->getSelStart(), 0) << "no caret moves";
 }
 
